The pointer tests check which handlers are called and in what order, but they ignore the data those handlers receive. A wrong press position, a wrong element reported under the pointer, or canvas units in place of pixels would all go unnoticed. Please have the tests also cover the contents of down, up and click events: both positions and the hit element, including drags, releases over nothing, child graphics, pointer moves and a scaled canvas. Also cover several handlers on one element, one of them disabled. The existing checks must all stay.

PointerLog implements all three pointer handlers, and each one leaves its PointerEventData parameter unnamed. All that survives a call is a string such as "A:down". The comment above OnPointerDown says so openly: the tests ask who was called and in what order, not with which position. That was a fair start for routing, but half of the contract of these handlers is the argument they receive.

PointerEventData carries three things: the current position in screen pixels, the position where the pointer went down, and the topmost raycast target under the pointer for this event, which is null over nothing. A handler that implements dragging or a swipe depends on the difference between the two positions. If the up event carried the release position in both fields, every string in the log would still be right.

Take a press at kOnlyA, (400, 960), and a release at kOnlyB, (780, 960). Today the log reads "A:down", "A:up", and that is all a test can compare. With the data recorded, the up must have position (780, 960), pressPosition (400, 960) and the hit named "B", even though A is the one being called. The called object and the hit object differ here, and the present log cannot express that.

The case named "handler on an ancestor" shows the same gap for a down. An Icon without handlers stretches over B, the press lands on the Icon and the call climbs to B. The present expectation is "B:down", which would also hold if hitObject pointed at B or at nothing. The new expectation is the same call with kOverlap in both positions and "Icon" as the hit.

I keep the string log and put a second record, a vector of PointerCall, beside it. One option is to squeeze the positions into the strings, but then every existing expectation would have to be rewritten and the order checks would become hard to read. Two vectors filled by one function cannot drift apart, and the old comparisons of f.log stay exactly as they are.

PointerCall stores the name of the hit object and not the pointer. The engine documents hitObject as valid during the call only, and these tests compare after the frame. Copying the name inside the handler avoids holding a pointer beyond its promised lifetime, and it also makes a failure readable. An empty name stands for a null hit. For the same readability I give PointerCall a stream operator, because otherwise GoogleTest has no useful text for the struct; that is why `<ostream>` comes in.

The handlers now need two vectors and a name, so I let the fixture attach them through one small function that takes the object and uses its own name. A, B and both Over images are named exactly as their log entries are today, so no string changes. The two table cases that build an Over image go through the same function; otherwise the "canvas above everything" case would leave the detailed record empty.

For the table of downs I do not want to repeat the hit in every row. In all but one case the object hit is the object called, so an optional field defaults to null and the loop takes the name in front of the colon. Only the Icon row sets it. The loop also asks UISystem::Raycast for the same point and expects the same name, since that public query and the event should agree on what is topmost.

The main new test is a table of press and release pairs with complete expected calls. It covers a small movement within A, a slide onto B, a release over nothing, and both directions between A and a child Icon. The two Icon cases matter because the hit changes between down and up while the handler stays A, so the click must still arrive. The Icon is centred on (400, 960) and is 80 units square, so it reaches from x 360 to 440 and y 920 to 1000, and (400, 1100) is on bare A.

The last row of that table ends at kOverlap with raycastTarget off on B. The release there must report A and produce a click, where B would normally take the hit. Each row runs twice, once with press and release in separate frames and once with both in a single frame. The data should be identical, and a system that read the pointer state once per frame would probably fail the second form.

Moves get their own test. UISystem documents that a move only moves the pointer, so it must call no handler, neither before a press nor during one, and it must not shift pressPosition. The pointer wanders to B, then to empty screen, and is released at (420, 980) on A. The click still comes, with (400, 960) as the place where the press began.

On a 540 x 960 screen one canvas unit is half a pixel, so A covers x from 170 to 370 and B from 220 to 420. A press at (200, 480) and a release at (400, 480) must come back as exactly those numbers. On the 1080 x 1920 screen of the fixture, pixels and units coincide, so a mix-up between them cannot show there. For this the fixture takes EngineOptions, with a default that keeps the present screen for the other tests.

A down is documented to reach every enabled down handler on the chosen object. I give two extra handlers on B their own vectors, one of them disabled, so the test does not depend on the order in which components are visited. I make no such claim for up and click, because their documentation does not say the same.

One thing I deliberately leave unasserted is the position in the up that is sent when a second down arrives without a release. The documentation promises that up without a click, but not which position it carries. What I do pin down there is that the final B click starts from B's own press at (780, 960) and not from A's. The shared press also gets a check that its handler receives the full data, since sharing should affect only what the world sees.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,32 +47,58 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
-// Writes "<name>:down", ":up" and ":click" into a shared log.
+// One call of a pointer handler together with the event data it was given.
+struct PointerCall {
+    std::string call;  // the same text as in the log, "<name>:down" and so on
+    glm::vec2 position;
+    glm::vec2 pressPosition;
+    std::string hit;  // name of the object under the pointer, empty over nothing
+
+    bool operator==(const PointerCall&) const = default;
+};
+
+using Calls = std::vector<PointerCall>;
+
+// Lets a failed comparison show the calls as text.
+std::ostream& operator<<(std::ostream& out, const PointerCall& c) {
+    return out << c.call << " at (" << c.position.x << ", " << c.position.y << ") pressed at ("
+               << c.pressPosition.x << ", " << c.pressPosition.y << ") over '" << c.hit << "'";
+}
+
+// Writes "<name>:down", ":up" and ":click" into a shared log, and the same calls with their event
+// data into a second list. Tests about order compare the first, tests about the data the second.
 class PointerLog : public eng::Component,
                    public eng::IPointerDownHandler,
                    public eng::IPointerUpHandler,
                    public eng::IPointerClickHandler {
 public:
-    // The log is not owned and is written through the raw pointer, so it must be alive whenever
-    // events are handed out.
-    PointerLog(std::vector<std::string>* log, std::string name)
-        : log_(log), name_(std::move(name)) {}
-    // The event data is ignored here and in the other two handlers; the tests ask who was called
-    // and in what order, not with which position.
-    void OnPointerDown(const eng::PointerEventData&) override { log_->push_back(name_ + ":down"); }
-    void OnPointerUp(const eng::PointerEventData&) override { log_->push_back(name_ + ":up"); }
-    void OnPointerClick(const eng::PointerEventData&) override {
-        log_->push_back(name_ + ":click");
+    // Neither list is owned and both are written through the raw pointers, so they must be alive
+    // whenever events are handed out.
+    PointerLog(std::vector<std::string>* log, Calls* calls, std::string name)
+        : log_(log), calls_(calls), name_(std::move(name)) {}
+    void OnPointerDown(const eng::PointerEventData& data) override { Record(":down", data); }
+    void OnPointerUp(const eng::PointerEventData& data) override { Record(":up", data); }
+    void OnPointerClick(const eng::PointerEventData& data) override { Record(":click", data); }
+
+private:
+    // The hit object is only valid during the call, so its name is copied here and the pointer is
+    // not kept.
+    void Record(const char* event, const eng::PointerEventData& data) {
+        const std::string call = name_ + event;
+        log_->push_back(call);
+        calls_->push_back({call, data.position, data.pressPosition,
+                           data.hitObject ? data.hitObject->name() : std::string()});
     }
 
-private:
     std::vector<std::string>* log_;
+    Calls* calls_;
     std::string name_;
 };
 
 using Log = std::vector<std::string>;
 
-// A 1080 x 1920 screen (canvas scale 1) with two overlapping 400 x 400 squares: "A" at the
+// Unless the options say otherwise,
+// a 1080 x 1920 screen (canvas scale 1) with two overlapping 400 x 400 squares: "A" at the
 // centre, "B" 100 units to the right and drawn above it. (590, 960) lies on both.
 struct PointerFixture {
     // Members are initialised in the order they are declared, and the canvas and both images need
@@ -84,13 +111,19 @@
     eng::Image* b = eng::ui::MakeImage(*canvas->gameObject(), "B",
                                        eng::ui::Fixed(eng::ui::kCenter, {100, 0}, {400, 400}));
     Log log;
-
-    // The handlers are added in the body because log is declared last and its constructor has to
-    // run before anything can write to it.
-    PointerFixture() {
-        a->gameObject()->AddComponent<PointerLog>(&log, "A");
-        b->gameObject()->AddComponent<PointerLog>(&log, "B");
+    Calls calls;
+
+    // The handlers are added in the body because log and calls are declared last and their
+    // constructors have to run before anything can write to them.
+    explicit PointerFixture(eng::EngineOptions options = {}) : engine(std::move(options)) {
+        Listen(*a->gameObject());
+        Listen(*b->gameObject());
     }
+    // Records the pointer events of an object under the object's own name.
+    void Listen(GameObject& object) {
+        object.AddComponent<PointerLog>(&log, &calls, object.name());
+    }
+    void Move(glm::vec2 p) { engine.input().QueuePointerMove(p); }
     void Down(glm::vec2 p) { engine.input().QueuePointerDown(p); }
     void Up(glm::vec2 p) { engine.input().QueuePointerUp(p); }
     void Frame() { engine.Frame(1.0f / 120); }
@@ -117,6 +150,7 @@
         const char* name;
         std::function<void(PointerFixture&)> setup;
         Log expected;
+        const char* hit = nullptr;  // the object hit, where it is not the one called
     };
     const Case cases[] = {
         {"later sibling is on top", [](PointerFixture&) {}, {"B:down"}},
@@ -143,7 +177,8 @@
              // A child graphic without handlers over B: the down climbs to B.
              eng::ui::MakeImage(*f.b->gameObject(), "Icon", eng::ui::Stretch());
          },
-         {"B:down"}},
+         {"B:down"},
+         "Icon"},
         {"higher sorting order wins",
          [](PointerFixture& f) {
              // "Lower" is made later and covers the whole screen, so it would win by order of
@@ -151,7 +186,7 @@
              f.canvas->sortingOrder = 5;
              auto* lower = eng::ui::MakeCanvas(f.engine, "Lower", 1);
              auto* over = eng::ui::MakeImage(*lower->gameObject(), "Over", eng::ui::Stretch());
-             over->gameObject()->AddComponent<PointerLog>(&f.log, "Over");
+             f.Listen(*over->gameObject());
          },
          {"B:down"}},
         {"canvas above everything",
@@ -160,7 +195,7 @@
              // order of 1 is enough to cover all of it.
              auto* top = eng::ui::MakeCanvas(f.engine, "Top", 1);
              auto* over = eng::ui::MakeImage(*top->gameObject(), "Over", eng::ui::Stretch());
-             over->gameObject()->AddComponent<PointerLog>(&f.log, "Over");
+             f.Listen(*over->gameObject());
          },
          {"Over:down"}},
     };
@@ -170,6 +205,14 @@
         f.Down(kOverlap);
         f.Frame();
         EXPECT_EQ(f.log, c.expected) << c.name;
+        // The event names the graphic that was hit, which is the called object itself unless the
+        // case says otherwise. Asking for the point directly must find the same one.
+        const std::string& down = c.expected.front();
+        const std::string hit = c.hit ? c.hit : down.substr(0, down.find(':'));
+        EXPECT_EQ(f.calls, (Calls{{down, kOverlap, kOverlap, hit}})) << c.name;
+        const GameObject* under = f.engine.ui().Raycast(kOverlap);
+        ASSERT_NE(under, nullptr) << c.name;
+        EXPECT_EQ(under->name(), hit) << c.name;
         // Holds in all of the cases, since the press always lands on some element, be it A, B or
         // the one covering them.
         EXPECT_TRUE(f.engine.ui().lastDownOnUI()) << c.name;
@@ -205,6 +248,9 @@
     f.Up(kOnlyB);
     f.Frame();
     EXPECT_EQ(f.log, (Log{"A:down", "A:up", "B:down", "B:up", "B:click"}));
+    // The second press counts from its own position, not from where the unfinished one began.
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.back(), (PointerCall{"B:click", kOnlyB, kOnlyB, "B"}));
 }
 
 // Two questions with different lifetimes: pressOnUI holds while the finger is down, and
@@ -236,6 +282,8 @@
     f.Down(kOverlap);
     f.Frame();
     EXPECT_EQ(f.log, (Log{"B:down"}));
+    EXPECT_EQ(f.calls, (Calls{{"B:down", kOverlap, kOverlap, "B"}}))
+        << "sharing changes nothing in what the element is told";
     EXPECT_FALSE(f.engine.ui().pressOnUI());
     EXPECT_FALSE(f.engine.ui().lastDownOnUI());
     // Destroyed while still pressed. What was decided at the press has to last until the release,
@@ -265,6 +313,137 @@
     f.Up(kOnlyB);
     f.Frame();
     EXPECT_EQ(f.log, (Log{"B:down"}));
+}
+
+// What the handlers are told: where the pointer is, where the press began, and which graphic lies
+// under the pointer now, which need not be the element that is called.
+TEST(UIPointer, EventDataGivesBothPositionsAndTheElementUnderThePointer) {
+    struct Case {
+        const char* name;
+        std::function<void(PointerFixture&)> setup;
+        glm::vec2 press;
+        glm::vec2 release;
+        Calls expected;
+    };
+    const auto asItIs = [](PointerFixture&) {};
+    // An 80 x 80 child without handlers, centred on kOnlyA. It ends at x = 440, where B begins,
+    // and at y = 1000, so kAboveIcon is on A alone.
+    const auto withIcon = [](PointerFixture& f) {
+        eng::ui::MakeImage(*f.a->gameObject(), "Icon",
+                           eng::ui::Fixed(eng::ui::kLeft, {60, 0}, {80, 80}));
+    };
+    const glm::vec2 kNearby{420, 980};
+    const glm::vec2 kAboveIcon{400, 1100};
+    const Case cases[] = {
+        {"moved a little on A",
+         asItIs,
+         kOnlyA,
+         kNearby,
+         {{"A:down", kOnlyA, kOnlyA, "A"},
+          {"A:up", kNearby, kOnlyA, "A"},
+          {"A:click", kNearby, kOnlyA, "A"}}},
+        {"slid onto B",
+         asItIs,
+         kOnlyA,
+         kOnlyB,
+         {{"A:down", kOnlyA, kOnlyA, "A"}, {"A:up", kOnlyB, kOnlyA, "B"}}},
+        {"released over nothing",
+         asItIs,
+         kOnlyA,
+         kNothing,
+         {{"A:down", kOnlyA, kOnlyA, "A"}, {"A:up", kNothing, kOnlyA, ""}}},
+        // The graphic hit changes in the next two, but the handler above it is A both times, so
+        // the click still comes.
+        {"from the icon onto A",
+         withIcon,
+         kOnlyA,
+         kAboveIcon,
+         {{"A:down", kOnlyA, kOnlyA, "Icon"},
+          {"A:up", kAboveIcon, kOnlyA, "A"},
+          {"A:click", kAboveIcon, kOnlyA, "A"}}},
+        {"from A onto the icon",
+         withIcon,
+         kAboveIcon,
+         kOnlyA,
+         {{"A:down", kAboveIcon, kAboveIcon, "A"},
+          {"A:up", kOnlyA, kAboveIcon, "Icon"},
+          {"A:click", kOnlyA, kAboveIcon, "Icon"}}},
+        {"released where B lets the pointer through",
+         [](PointerFixture& f) { f.b->raycastTarget = false; },
+         kOnlyA,
+         kOverlap,
+         {{"A:down", kOnlyA, kOnlyA, "A"},
+          {"A:up", kOverlap, kOnlyA, "A"},
+          {"A:click", kOverlap, kOnlyA, "A"}}},
+    };
+    for (const Case& c : cases) {
+        // Whether the release comes in the frame of the press or in a later one must not matter.
+        for (bool sameFrame : {false, true}) {
+            PointerFixture f;
+            c.setup(f);
+            f.Down(c.press);
+            if (!sameFrame) f.Frame();
+            f.Up(c.release);
+            f.Frame();
+            EXPECT_EQ(f.calls, c.expected)
+                << c.name << (sameFrame ? ", in one frame" : ", in two frames");
+        }
+    }
+}
+
+TEST(UIPointer, MovesCallNoHandlerAndKeepThePressPosition) {
+    PointerFixture f;
+    f.Move(kOnlyA);
+    f.Frame();
+    EXPECT_TRUE(f.calls.empty()) << "a move without a press";
+    EXPECT_FALSE(f.engine.ui().pressOnUI());
+    EXPECT_EQ(f.engine.input().pointerPosition(), kOnlyA);
+
+    f.Down(kOnlyA);
+    f.Frame();
+    f.Move(kOnlyB);
+    f.Frame();
+    EXPECT_EQ(f.log, (Log{"A:down"})) << "a move across B during the press";
+    EXPECT_TRUE(f.engine.ui().pressOnUI());
+
+    // Only the place of the release decides about the click, not the way the pointer took.
+    const glm::vec2 backOnA{420, 980};
+    f.Move(kNothing);
+    f.Up(backOnA);
+    f.Frame();
+    EXPECT_EQ(f.calls, (Calls{{"A:down", kOnlyA, kOnlyA, "A"},
+                              {"A:up", backOnA, kOnlyA, "A"},
+                              {"A:click", backOnA, kOnlyA, "A"}}));
+}
+
+// With half a pixel per canvas unit, A covers x from 170 to 370 and B from 220 to 420, both with y
+// from 380 to 580. The events must carry the pixels that went in and not canvas units.
+TEST(UIPointer, EventPositionsArePixelsOnAScaledCanvas) {
+    eng::EngineOptions options;
+    options.screenWidth = 540;
+    options.screenHeight = 960;
+    PointerFixture f(std::move(options));
+    const glm::vec2 onA{200, 480};
+    const glm::vec2 onB{400, 480};
+    f.Down(onA);
+    f.Up(onB);
+    f.Frame();
+    EXPECT_EQ(f.calls, (Calls{{"A:down", onA, onA, "A"}, {"A:up", onB, onA, "B"}}));
+}
+
+TEST(UIPointer, EveryEnabledDownHandlerOnTheElementGetsTheEvent) {
+    PointerFixture f;
+    // Lists of their own, so that the order among handlers on one object is left open.
+    Log secondLog, offLog;
+    Calls secondCalls, offCalls;
+    GameObject* b = f.b->gameObject();
+    b->AddComponent<PointerLog>(&secondLog, &secondCalls, "Second");
+    b->AddComponent<PointerLog>(&offLog, &offCalls, "Off")->SetEnabled(false);
+    f.Down(kOverlap);
+    f.Frame();
+    EXPECT_EQ(f.calls, (Calls{{"B:down", kOverlap, kOverlap, "B"}}));
+    EXPECT_EQ(secondCalls, (Calls{{"Second:down", kOverlap, kOverlap, "B"}}));
+    EXPECT_TRUE(offCalls.empty()) << "a disabled handler is passed over";
 }
 
 TEST(UIButton, ClickCallsListenersOnlyWhenInteractable) {
